bench_preview reports success on runs that measured nothing. An ALBUMS argument that is not a number counts as zero albums and can pass, and a REQUEST_LOG that cannot be read looks like a second switch without requests. Such runs should fail with a message naming the bad argument, as should a PARALLEL below one. A log not yet created at the start should count as empty.

The exit status of this driver is its verdict, and the final return gives 0 when firstShown equals albums and after equals between. Both comparisons can hold for the wrong reason. The existing comment already says that toInt gives 0 for a non-number and that this means zero albums, but nothing acts on it. LogLines gives -1 for a log it cannot open, so two failed reads also compare equal.

With ALBUMS given as "abc", albums is 0 today. No thumbnail can be shown, so firstShown is probably 0 as well, and an unchanged log then turns the run into a pass. With the new check the driver prints that ALBUMS must be a whole number above 0, quotes "abc" and returns 2. With 60 albums and a mistyped log path, between and after are both -1, so the second switch is reported with 0 requests and the return gives 0 if every thumbnail appeared. Under the new lines that run also ends with 2 and a message naming REQUEST_LOG.

For the two numbers I test the value against 1 instead of using toInt's ok flag. A non-number and a number too large for int both arrive as 0, so one comparison covers them together with a literal zero and negative values. PARALLEL gets the same check because SetMaxParallelFetches raises anything below 1 to 1. The benchmark would therefore fetch one cover at a time while the summary line prints 0 or a negative count. I return 2 because the usage error just above already does, which leaves 1 for a benchmark that ran and failed its conditions.

The log check needs more care over where it goes. Refusing an unreadable log before the first switch would be simpler, but the service may create its log only when the first request arrives, and such a run is legitimate. I therefore treat a missing log at that point as zero lines and insist on a readable one only for between and after. This also corrects the printed figure: if the log appears during the first switch and holds 12 lines afterwards, 12 minus -1 prints 13 requests today, while 12 minus 0 prints 12. The check comes before the summary, so no request figures derived from -1 are printed. The price is that the timings of such a run are not shown either, which I accept because the run cannot be judged.

Valid arguments with a readable log give the same summary and the same status as before. Tests should pin down status 2 for ALBUMS as "abc", "0" and "-5", for PARALLEL as "0", and for a log path that never becomes readable. One more run should start without a log file and have it created by the first request, checking that the first switch's request count matches the number of lines logged.

@@ -41,9 +41,18 @@
         std::fprintf(stderr, "usage: bench_preview ALBUMS PARALLEL COVER_URL_PATTERN REQUEST_LOG\n");
         return 2;
     }
-    // toInt gives 0 for a non-number, which means zero albums.
+    // toInt gives 0 for a non-number, so the checks below refuse text along with zero and negative
+    // counts. Without an album the run would measure nothing and still succeed.
     const int albums = QString::fromLocal8Bit(argv[1]).toInt();
     const int parallel = QString::fromLocal8Bit(argv[2]).toInt();
+    if (albums < 1) {
+        std::fprintf(stderr, "bench_preview: ALBUMS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (parallel < 1) {
+        std::fprintf(stderr, "bench_preview: PARALLEL must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString pattern = QString::fromLocal8Bit(argv[3]);
     const QString log = QString::fromLocal8Bit(argv[4]);
 
@@ -94,7 +103,8 @@
 
     // Log counts taken before the first preview switch, after the switch back, and after the
     // second switch. The differences give each preview switch's requests.
-    const qsizetype before = LogLines(log);
+    // The service may create its log with the first request, so a log missing here counts as empty.
+    const qsizetype before = qMax<qsizetype>(LogLines(log), 0);
     const double first = runSwitch(true);
     const int firstShown = shown();
     // The switch back to the list view is not timed.
@@ -102,6 +112,12 @@
     const qsizetype between = LogLines(log);
     const double second = runSwitch(true);
     const qsizetype after = LogLines(log);
+    // By now the log must be readable: two counts of -1 are equal and would pass for a second
+    // switch without requests.
+    if (between < 0 || after < 0) {
+        std::fprintf(stderr, "bench_preview: cannot read REQUEST_LOG \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::printf("%d albums, %d cover(s) at a time\n", albums, parallel);
     std::printf("first switch : %7.2f s until every thumbnail was shown (%d of %d shown, %lld requests)\n", first,
                 firstShown, albums, static_cast<long long>(between - before));
